Corruption errors for branch pages whose child records run past the page, or whose key lies outside the branch, give no byte positions, so nobody can tell which stored value is wrong. Extend both messages with the offsets and limits involved, keeping their current wording as the beginning.

When `keys_begin(d, n)` exceeds `page.size()`, `open` reports only the key count. It compares two numbers and then drops both, so a slightly truncated page and a wildly wrong count read alike. `checked_key` loses more. It turns any empty result from `key(i)` into "key {} of {} lies outside the branch", although a key can fail in several ways: its end may precede its start, its end may pass the page, or its start may lie before the key area. The last case means the previous key's end offset is damaged, and the message gives no hint of that.

I keep the existing sentences as prefixes and append the numbers, so a reader who knows the old text still recognises it. The alternative is a separate sentence for each cause inside `key`, but `key` returns a plain optional and its callers probably rely on that. Printing the span beside the permitted range lets one message cover all the causes. `checked_key` can get both ends from `key_end`, and it is safe to dereference them because `open` has already established that the whole offset table lies inside the page. Key 0 has no predecessor, so its start is the beginning of the key area.

Take a 4096-byte page with two variable keys, where `keys_begin` gives 88. If key 0 ends at 120 and key 1 at 95, key 1 today yields "key 1 of 2 lies outside the branch". The new text continues with ": it spans bytes 120 to 95, but keys must lie in bytes 88 to 4096". If key 0 instead ends at 40 and key 1 at 130, the span reads 40 to 130, which points at the offset of key 0. For `open`, a page of 80 bytes with the same two keys now says that keys would begin at byte 88 in a page of 80 bytes.

The conditions that lead to an error do not change, and both errors are still built by `corrupted_page`; only the detail text grows. Any check that compares the complete text would notice, so that still has to be looked at. Tests should pin down a reversed span, a start below the key area, an end past the page and a page too short for its child records, each with its numbers.

@@ -56,9 +56,12 @@
   if (n == 0) return std::unexpected(corrupted_page(number, "branch without keys"));
   // Past this check the child records and the whole offset table lie inside the page. The values
   // in the offset table are still unchecked; `key` deals with them.
-  if (keys_begin(d, n) > page.size())
-    return std::unexpected(
-        corrupted_page(number, fmt::format("child records of {} keys run past the page", n)));
+  const std::size_t begin = keys_begin(d, n);
+  if (begin > page.size())
+    return std::unexpected(corrupted_page(
+        number, fmt::format("child records of {} keys run past the page: keys would begin at byte "
+                            "{} in a page of {} bytes",
+                            n, begin, page.size())));
   return BranchAccessor(page, d, number, n);
 }
 
@@ -108,9 +111,17 @@
 std::expected<ByteSpan, StorageError> BranchAccessor::checked_key(std::size_t i) const {
   KESTRUM_INVARIANT(i < n_, "branch key index out of range");
   const auto k = key(i);
-  if (!k)
-    return std::unexpected(
-        corrupted_page(number_, fmt::format("key {} of {} lies outside the branch", i, n_)));
+  if (!k) {
+    // `open` found the whole offset table inside the page, so both ends can be read here. A start
+    // before the key area means that the end offset of the previous key is the damaged one.
+    const std::size_t begin = keys_begin(desc_, n_);
+    const std::size_t start = i == 0 ? begin : *key_end(i - 1);
+    const std::size_t end = *key_end(i);
+    return std::unexpected(corrupted_page(
+        number_, fmt::format("key {} of {} lies outside the branch: it spans bytes {} to {}, but "
+                             "keys must lie in bytes {} to {}",
+                             i, n_, start, end, begin, page_.size())));
+  }
   return *k;
 }
 
